Every HD Photo fixture is written to a file in a fresh temporary folder and then read back, although the tests want only the bytes. A picture that lives entirely in memory therefore depends on a writable temporary folder, and on its path surviving conversion to a narrow string. If the file cannot be opened, the result is empty, which looks exactly like jxrlib refusing the picture. Please make EncodeHdp produce its bytes without using the file system. The encoder settings should stay as they are, and an encoder failure should still give an empty vector.

EncodeHdp creates a TempDir, builds the path of fixture.wdp inside it, and opens that path with CreateWS_File. The encoder writes into that stream, Release closes it, and ReadFileBytes loads the file into the vector that the caller receives. The file exists only to carry bytes from one part of the function to another. No caller learns its path, and the folder disappears when dir is destroyed.

That detour brings in failures that have nothing to do with HD Photo. CreateWS_File takes a narrow string, so the path goes through string() and c_str(). On Windows, a temporary folder whose name contains characters outside the active code page may make the conversion throw, or may give a name that cannot be opened. A full or read-only temporary folder causes trouble in the same place.

The way such a failure appears is also misleading. If CreateWS_File fails, ok is false and the function returns an empty vector. The header promises an empty vector when jxrlib refuses the picture, so whoever reads a failing decoder test would first suspect the pixel format or the codec parameters. Once the file is gone, an empty result points at the encoder calls or at memory running out.

jxrlib does its output through WMPStream, a struct of function pointers with a state union, so the encoder does not care what lies behind it. I can supply a small MemoryStream class that fills in those pointers and stores its own address in state.pvObj. Its Write appends to, or overwrites part of, a std::vector<uint8_t>. The encoder is then initialised with stream.get() instead of a stream made by CreateWS_File.

jxrlib also has a memory stream of its own, but it works on a buffer whose size the caller fixes beforehand. I would have to guess an upper bound for the encoded size of each picture, and then find out how much of the buffer was really used after the encoder has been released. A growing vector answers both questions, because its size is the length of the output. Keeping the file and only improving the path handling would leave the dependency on the temporary folder in place.

Write needs some care because the output is not purely sequential. A container writer probably goes back to fill in offsets and sizes once the image data is known, so the position has to be separate from the length. Suppose the encoder writes 100 bytes, calls SetPos with 20 and writes 4 more. The vector must still hold 100 bytes, with bytes 20 to 23 replaced and the position at 24. Write therefore resizes only when the end of the new data lies beyond the current size.

Seeking past the end should behave as it does for a file. With 100 bytes stored, SetPos to 120 changes only the position, and the vector keeps its 100 bytes. A following write of 2 bytes resizes it to 122, and resize fills bytes 100 to 119 with zeros. A write of zero bytes returns success before any resizing, so it cannot lengthen the output by itself.

The callbacks run inside C code, and a C++ exception must not travel through those frames. The only step in Write that can throw is the resize, so I catch there and return WMP_errOutOfMemory. The encoder then gets an ordinary error code, which should make the failing call report an error and leave ok false. Read returns WMP_errFileIO, because the present stream is opened with "wb" and is not readable either.

Ownership changes as well. Today the stream is created by jxrlib, and either the encoder's Release closes it or, when no encoder could be made, the else branch does. A MemoryStream is a local object declared before the encoder, so nothing has to be freed by hand and the else branch has no more purpose. Close only sets the caller's pointer to null. The bytes stay available after Release, and Take moves them out. Since stream_ holds a pointer to its owner, copying the object would leave that pointer aimed at the wrong one, so I delete the copy operations.

For a concrete case, take EncodeHdp({}), the default picture, in a process whose temporary folder does not accept new files. Under the present lines, either TempDir throws or CreateWS_File fails, and in the second case the result is an empty vector before the encoder has even been created. Under the new lines the chain starts with PKImageEncode_Create_WMP, and the result depends on the encoder calls and available memory alone. In a healthy environment both versions pass the same param, pixel format, size and resolution to the encoder, so I expect the same bytes.

The includes follow from this. Neither TempDir nor ReadFileBytes is needed any longer, so support/test_support.h can go, and std::move calls for <utility>. That header also brought in many standard headers through GoogleTest. The jxrlib header probably relies on FILE being declared already, so I include <cstdio> explicitly rather than depend on luck. The opening comment and the two comments around the encoder calls mention the file or the creation of the stream, so they have to be brought up to date too.

The existing tests are the right check for this. They decode fixtures in several pixel formats, compare samples with HdpSample, and use both lossless and lossy pictures, so a wrong position or a truncated buffer should make them fail. The four-channel formats deserve a closer look, because their separate alpha data probably makes the encoder move around in the stream more. MemoryStream stays in the anonymous namespace, so it is tested through EncodeHdp: the result must be non-empty and must decode to the expected samples.

@@ -1,14 +1,14 @@
 /*
  * Makes HD Photo pictures for tests to decode. Each sample comes from a fixed formula of position
  * and channel, is laid out in memory as the chosen pixel format wants it, and goes through
- * jxrlib's encoder into a temporary file whose bytes are read back. A test can evaluate the same
+ * jxrlib's encoder into a growing buffer in memory. A test can evaluate the same
  * formula on the decoded picture, so no reference image has to be stored.
  */
 #include "hdp_fixtures.h"
 
+#include <cstdio>  // FILE, for JXRGlue.h
 #include <cstring>
-
-#include "support/test_support.h"
+#include <utility>
 
 #include <JXRGlue.h>
 #undef min
@@ -48,6 +48,64 @@
   return {&GUID_PKPixelFormat24bppBGR, 3, 1, bgr};
 }
 
+// A write-only jxrlib stream over a vector that grows as needed. The position is kept apart from
+// the length, so the encoder can go back and overwrite what it wrote earlier, as in a file.
+class MemoryStream {
+ public:
+  MemoryStream() {
+    stream_.state.pvObj = this;
+    stream_.Close = Close;
+    stream_.EOS = Eos;
+    stream_.Read = Read;
+    stream_.Write = Write;
+    stream_.SetPos = SetPos;
+    stream_.GetPos = GetPos;
+  }
+  // stream_ points back at this object, so a copy would write into the wrong one.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  WMPStream* get() { return &stream_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static MemoryStream& Self(WMPStream* s) { return *static_cast<MemoryStream*>(s->state.pvObj); }
+
+  // Frees nothing: the bytes are taken after the encoder has closed the stream.
+  static ERR Close(WMPStream** s) {
+    *s = nullptr;
+    return WMP_errSuccess;
+  }
+  static Bool Eos(WMPStream* s) { return Self(s).pos_ >= Self(s).bytes_.size() ? 1 : 0; }
+  static ERR Read(WMPStream*, void*, size_t) { return WMP_errFileIO; }
+  static ERR Write(WMPStream* s, const void* data, size_t size) {
+    if (size == 0) return WMP_errSuccess;
+    MemoryStream& self = Self(s);
+    const size_t end = self.pos_ + size;
+    try {
+      // A gap left by seeking past the end is filled with zeros.
+      if (end > self.bytes_.size()) self.bytes_.resize(end);
+    } catch (...) {
+      return WMP_errOutOfMemory;  // no exception may pass through jxrlib's C code
+    }
+    std::memcpy(self.bytes_.data() + self.pos_, data, size);
+    self.pos_ = end;
+    return WMP_errSuccess;
+  }
+  static ERR SetPos(WMPStream* s, size_t pos) {
+    Self(s).pos_ = pos;
+    return WMP_errSuccess;
+  }
+  static ERR GetPos(WMPStream* s, size_t* pos) {
+    *pos = Self(s).pos_;
+    return WMP_errSuccess;
+  }
+
+  WMPStream stream_{};
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHdp(const HdpPicture& picture) {
@@ -70,8 +128,7 @@
         }
       }
 
-  TempDir dir;
-  const std::string path = (dir / "fixture.wdp").string();
+  MemoryStream stream;
   CWMIStrCodecParam param{};
   // Index 1 keeps the colours exact, 40 quantises them; alpha stays at 1 even in a lossy picture.
   param.uiDefaultQPIndex = picture.lossless ? 1 : 40;
@@ -84,23 +141,19 @@
   param.uAlphaMode = (l.channels == 4) ? 2 : 0;
   bool ok = false;
   {
-    WMPStream* stream = nullptr;
     PKImageEncode* encoder = nullptr;
-    // The chain stops at the first call that fails, so a later step runs only with a stream and an
-    // encoder that exist.
-    ok = CreateWS_File(&stream, path.c_str(), "wb") == WMP_errSuccess &&
-         PKImageEncode_Create_WMP(&encoder) == WMP_errSuccess &&
-         encoder->Initialize(encoder, stream, &param, sizeof param) == WMP_errSuccess &&
+    // The chain stops at the first call that fails, so a later step runs only with an encoder that
+    // exists.
+    ok = PKImageEncode_Create_WMP(&encoder) == WMP_errSuccess &&
+         encoder->Initialize(encoder, stream.get(), &param, sizeof param) == WMP_errSuccess &&
          encoder->SetPixelFormat(encoder, *l.format) == WMP_errSuccess &&
          encoder->SetSize(encoder, picture.width, picture.height) == WMP_errSuccess &&
          encoder->SetResolution(encoder, picture.dpiX, picture.dpiY) == WMP_errSuccess &&
          encoder->WritePixels(encoder, U32(picture.height), pixels.data(), U32(stride)) == WMP_errSuccess;
-    // Runs after a failure too, and before the file is read back below. The else branch covers a
-    // stream that was opened when no encoder could be made.
-    if (encoder) encoder->Release(&encoder);  // closes the stream
-    else if (stream) stream->Close(&stream);
+    // Runs after a failure too, and before the bytes are taken below.
+    if (encoder) encoder->Release(&encoder);  // closes the stream, which keeps its bytes
   }
-  return ok ? ReadFileBytes(path) : std::vector<uint8_t>{};
+  return ok ? stream.Take() : std::vector<uint8_t>{};
 }
 
 }  // namespace vantrel::test
